In the DMX setup window, Apply accepts text that it only partly understands. A value typed as "1O0", with the letter O, goes into the job as 1, a frame of "12.5" becomes 12, and a repeat or frame below zero is taken as it stands. Apply should refuse such a number and name the row and the text, unless the row copies an axis and the field is therefore disabled. Empty fields should still count as 0. Save should not store the job when a row has been refused, because the operator would believe that the edits on screen were saved.

Apply checks what `number_of` returns, not what the operator typed. `number_of` is a plain `std::atoi`, which takes a leading number and ignores the rest. In `apply_rows`, the channel number is compared with 1 and `devices::kDmxChannels`, and a key's value with 0 and 255. A typing mistake whose leading part is in range passes both comparisons. The key's frame and the channel's repeat are not looked at by the present checks.

Take a row that does not copy an axis, with channel "5" and a key value of "1O0". `number_of` gives 1, which lies between 0 and 255, so the row is accepted and the job gets level 1 where the operator meant 100. With the new check, the range test still passes, but the text contains a letter. Apply therefore stops with a message that names the row, the frame line and the text "1O0". A frame of "-5" is accepted as -5 today, and it is refused afterwards because of the minus sign.

Save makes this worse. It calls `apply_rows` and then sends `kSaveJobCommand` whatever happened. After a refusal, such as channel 600, the operator closes the error box and the save still runs, although the job does not hold the edits on screen. More refusals would make that happen more often, so both parts belong together. `apply_rows` has to tell its caller whether the list went into the job, and Save has to stop when it did not. Apply itself can ignore the result, since the error box has already said what is wrong.

I could make `number_of` strict, for instance by returning -1 for bad text. It is a general helper for the setup's text, though, and its comment promises a leading number or else 0. `DmxRow::read` probably relies on that while a field is half typed, because painting reads the controls too. A separate question, `is_count`, leaves reading tolerant and puts the refusal in `apply_rows`, where the range checks already are.

`is_count` strips spaces at both ends and then allows digits only. Text that is empty or all spaces counts as valid, because `number_of` reads it as 0 and an empty field is an easy way to mean 0. For the channel number this changes nothing: empty text gives 0, and the range test has already refused it. A space between digits, as in "1 2", is refused, since `std::atoi` would stop after the 1. A leading plus sign is refused as well, which is stricter than today but easy for the operator to correct.

Length matters too. `std::atoi` has no defined result for a number that does not fit an int, and a common library turns "4294967297" into 1, which would pass as channel 1. A limit of nine digits keeps accepted text within a 32-bit int without another conversion. It also refuses a number padded with zeros to ten digits, which I accept because nobody needs that for a channel, a level or a frame. The new messages say "use up to 9 digits", so they are correct for both kinds of bad text.

I keep the range tests ahead of the text tests for the channel and for each value. A channel of "abc" still reads as 0 and gets the existing message about channel 0, and a value of "-1" still gets the existing message about DMX levels. The new messages appear only for text whose number passed the range test, and for the repeat and the frame, which have no range test.

A row that copies an axis needs care. The present code skips the value check for such a row because its key fields are disabled and an error there could not be corrected. The repeat field has to follow the same rule, so I test `ch.copy_axis` for the repeat and for the whole key loop. The channel number is checked in either case.

The checks stay before the point where the new list replaces the job's list, so a refusal still leaves the job untouched. One consequence needs checking against real jobs: a stored channel with a negative frame or repeat will probably show that number in its field, and Apply will then refuse it until it is corrected. I think that is right, because the message leads straight to the field.

A test should set a key value to "1O0", press Apply, and expect the job's channels to be unchanged. The same should hold for a frame of "12.5", a repeat of "-5" and a channel of "4294967297". An empty frame should still be applied as 0, and a copying row with bad text in a key field should still be accepted. For Save, the test should expect no save command after a refusal and one after a good list.

@@ -86,6 +86,16 @@
 
 // Text as an integer the way the setup reads it: a leading number, else 0.
 int number_of(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Whether number_of reads the whole of a text as a number of 0 or more: digits only, with spaces
+// allowed around them. Empty text counts, since it reads as 0.
+bool is_count(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Nine digits always fit an int; the result of atoi is undefined for a number that does not.
+  return digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The fraction is cut off: a length of 120.9 counts as 120 frames. Callers must handle zero, which
 // DmxBar::on_paint and dmx_bar_levels do before dividing by it or sizing by it.
@@ -309,7 +319,8 @@
     // With no rows the sum is 0, and the scroll range is kept at 1 pixel or more.
     scroll.set_total_size(ui::Size{kRowWidth, std::max(y, 1)});
   }
-  void apply_rows();
+  // Returns false when a row was refused, after the error window; the job is then unchanged.
+  bool apply_rows();
   void test_go(int which);
   void add_channel();
   void delete_channel();
@@ -594,7 +605,7 @@
 // Makes the rows the job's channel list, all or nothing. The new list is built and checked in full
 // before the job is touched, so a refused row leaves the job, the timer and the channel count as
 // they were.
-void DmxSetupWindow::apply_rows() {
+bool DmxSetupWindow::apply_rows() {
   std::vector<jobs::DmxChannel> list;
   int highest = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -604,15 +615,35 @@
     // silently and the job would keep it.
     if (ch.number < 1 || ch.number > devices::kDmxChannels) {
       shell::error_box("Row %d: DMX channel %d is not a channel: use 1 to 512", row, ch.number);
-      return;
-    }
-    for (std::size_t k = 0; k < ch.keys.size(); ++k) {
-      // Key values of a copying row are not checked: its key fields are disabled, so an error
-      // there could not be corrected.
-      if (ch.copy_axis == 0 && (ch.keys[k].value < 0 || ch.keys[k].value > 255)) {
-        shell::error_box("Row %d, frame line %d: value %d is not a DMX level: use 0 to 255", row,
-                         static_cast<int>(k) + 1, ch.keys[k].value);
-        return;
+      return false;
+    }
+    // The range test sees only the part of the text that number_of could use: "1O" passes it as 1.
+    if (const std::string text = rows[i]->channel.text(); !is_count(text)) {
+      shell::error_box("Row %d: DMX channel \"%s\" cannot be read: use up to 9 digits", row, text.c_str());
+      return false;
+    }
+    // The repeat and the keys of a copying row are not checked: their fields are disabled, so an
+    // error there could not be corrected.
+    if (const std::string text = rows[i]->repeat.text(); ch.copy_axis == 0 && !is_count(text)) {
+      shell::error_box("Row %d: repeat \"%s\" cannot be read: use up to 9 digits", row, text.c_str());
+      return false;
+    }
+    for (std::size_t k = 0; ch.copy_axis == 0 && k < ch.keys.size(); ++k) {
+      const int line = static_cast<int>(k) + 1;
+      if (ch.keys[k].value < 0 || ch.keys[k].value > 255) {
+        shell::error_box("Row %d, frame line %d: value %d is not a DMX level: use 0 to 255", row, line,
+                         ch.keys[k].value);
+        return false;
+      }
+      if (const std::string text = rows[i]->keys[k]->value.text(); !is_count(text)) {
+        shell::error_box("Row %d, frame line %d: value \"%s\" cannot be read: use up to 9 digits", row, line,
+                         text.c_str());
+        return false;
+      }
+      if (const std::string text = rows[i]->keys[k]->frame.text(); !is_count(text)) {
+        shell::error_box("Row %d, frame line %d: frame \"%s\" cannot be read: use up to 9 digits", row, line,
+                         text.c_str());
+        return false;
       }
     }
     // The output is given the highest channel number and not the number of rows: rows for 3, 17
@@ -631,6 +662,7 @@
     r->axis_levels = AxisLevels{};
     r->bar.invalidate();
   }
+  return true;
 }
 
 // "DMX Settings": the output period, 0..10000 ms.
@@ -720,7 +752,8 @@
     case kDmxHelp: shell::inform_box("%s", kHelpText); return;
     case kDmxApply: apply_rows(); return;
     case kDmxSave:
-      apply_rows();
+      // After a refusal the job lacks the edits on screen, and storing it would pass for saving them.
+      if (!apply_rows()) return;
       if (shell::CMainWindow* m = shell::main_window()) m->send_command(kSaveJobCommand);
       return;
     case kDmxExit: destroy(); return;
